Several tests of the generic entity wrappers check that a refused call raises the right exception, but would not notice if that call had also changed the entity. A const wrapper is asked to delete a device id without naming one. The refused transceiver arguments are followed only by an identifier check, which an equal replacement would pass. The refused sets of the slot's identifier and type, and of the transceiver's identifier, are not followed by a look at the value. A refusal must leave its target untouched, so these tests should fail when it does not.

The generic interface promises that a refused operation changes nothing. A test of that promise needs two halves: the exception, and a look at the entity afterwards that would come out differently if the operation had gone through. In the places I am changing, the first half is present, but the second is missing or too weak to fail.

The const wrapper test shows this first. It runs kDelete on kSmbusDeviceIdAttrId through cw with no key, and expects a ConstException. Without a key the request names no entry, so there is nothing whose survival could be checked. I keep that call, because it shows that the const refusal wins over the missing key, and I add complete requests beside it. With 0x50 stored under key 9, a delete of key 9 and a set of key 9 to 0x51 must both be refused, and afterwards the map must still have one member with the value 0x50. If the delete leaked through, the member count would be 0, and if the set did, the value would be 0x51. The transceiver child needs no key for its delete, so I create one on the slot and check that it survives as well.

The transceiver test has the subtlest gap. Its closing comment says that none of the refused calls may replace the transceiver, but the evidence is that slotId still reads 3. One of the refused lists is sid(3) followed by a surplus sid(4). Suppose the wrapper built a transceiver from the first argument and only then complained about the second. The slot would hold a different object whose identifier is also 3, and the present check would pass. Comparing slot->xcvr().ptr() with the entity wrapped by made tells the two objects apart, so the same fault then fails the test.

I considered changing the surplus list to start with another number, so that the identifier check alone would catch the replacement. That depends on every future row avoiding 3, and it says less than the comment claims. Object identity is what the comment is about. The comparison is also safe against a reused address: a wrapper holds its object by a counted reference, so while made is alive, the first transceiver cannot be freed and its address cannot go to a successor. I make this check an ASSERT_EQ, because the last line of the test dereferences slot->xcvr(), and a missing transceiver should end the test cleanly.

Identity alone would still miss a refused call that notifies observers without changing the child. The recorder rec already watches this slot, so I clear its events once the successful set has been checked and expect the list to be empty after the refused calls. Clearing is better than spelling out the event of the successful creation here, since this check concerns the refusals and not the creation.

For the attributes fixed at creation, the refused sets in the table of RefusalsNameTheAttribute pass no value, so they cannot show that a proper value is turned away. I add a set of slotId to 8 and a set of slotType to "sfp", both with values of the right type. Each must raise OpNotSupportedException naming its attribute, and the slot must still read 7 and "qsfp" afterwards. I keep these outside the table, because a value column would be null in the other rows.

The transceiver's own slotId set already passes a good value, sid(2), and expects the refusal, but the identifier is not read again after it. One comparison with 7 closes that. If the set stored 2 and then raised, the present lines would accept it, while the new one would report 2 against 7.

The new checks should hold with the wrappers as they stand: the const check comes first in attributeOp, before any row is consulted, and kSet and kDelete both count as mutating. The existing checks all stay, and the entries I add in the const test do not affect the derivedName checks around them.

@@ -155,6 +155,19 @@
   EXPECT_EQ(e->message().str(), "attempting to modify a const instance");
   thrown<GenericIf::ConstException>([&] { run(*cw, Slot::kDerivedNameAttrId, Op::kSet, nullptr, str("x")); });
   thrown<GenericIf::ConstException>([&] { run(*cw, Slot::kSmbusDeviceIdAttrId, Op::kDelete); });
+  // Without a key that delete names no entry whose survival could be checked. The next requests
+  // are complete, so only the const check stands between them and the slot.
+  slot->smbusDeviceIdIs(9, Hardware::SmbusDeviceId(0x50));
+  thrown<GenericIf::ConstException>([&] { run(*cw, Slot::kSmbusDeviceIdAttrId, Op::kDelete, u8(9)); });
+  thrown<GenericIf::ConstException>([&] {
+    run(*cw, Slot::kSmbusDeviceIdAttrId, Op::kSet, u8(9), val(Hardware::SmbusDeviceId(0x51)));
+  });
+  EXPECT_EQ(slot->smbusDeviceIdMap().members(), 1u);
+  EXPECT_EQ(slot->smbusDeviceId(9).value(), 0x50);
+  // The transceiver is a single child, so its delete is complete without a key.
+  slot->xcvrIs(SlotId(3));
+  thrown<GenericIf::ConstException>([&] { run(*cw, Slot::kXcvrAttrId, Op::kDelete); });
+  EXPECT_NE(slot->xcvr(), nullptr);
   // The identifier comes from Xcvr, not Slot, and there is no value either, but a const wrapper
   // still answers with the const refusal.
   thrown<GenericIf::ConstException>([&] { run(*cw, Xcvr::kSlotIdAttrId, Op::kSet); });
@@ -207,6 +220,19 @@
       EXPECT_FALSE(e->flag());
     }
   }
+  // The sets in the table pass no value. With a value of the right type, the two attributes fixed
+  // at creation are refused just the same, and they keep what the slot was created with.
+  auto fixedId = thrown<GenericIf::OpNotSupportedException>(
+      [&] { run(*w, Slot::kSlotIdAttrId, Op::kSet, nullptr, sid(8)); });
+  ASSERT_TRUE(fixedId);
+  EXPECT_EQ(fixedId->attribute().str(), "slotId");
+  EXPECT_EQ(as<SlotId>(run(*w, Slot::kSlotIdAttrId, Op::kGet)).value(), 7u);
+  auto fixedType = thrown<GenericIf::OpNotSupportedException>(
+      [&] { run(*w, Slot::kSlotTypeAttrId, Op::kSet, nullptr, str("sfp")); });
+  ASSERT_TRUE(fixedType);
+  EXPECT_EQ(fixedType->attribute().str(), "slotType");
+  EXPECT_EQ(slot->slotType().str(), "qsfp");
+
   auto unknown = thrown<GenericIf::UnknownAttrException>([&] { run(*w, 999, Op::kGet); });
   // With an unknown identifier there is no attribute to name, so the exception carries the name of
   // the wrapped type instead.
@@ -325,6 +351,8 @@
   EXPECT_EQ(entityOf<Xcvr>(made), slot->xcvr().ptr());
   EXPECT_EQ(slot->xcvr()->slotId().value(), 3u);
   EXPECT_EQ(entityOf<Xcvr>(run(*w, Slot::kXcvrAttrId, Op::kGet)), slot->xcvr().ptr());
+  // From here on the recorder hears only what the refused calls below might cause.
+  rec->events.clear();
 
   struct Case {
     Ptr<GenericIf const> value;
@@ -350,8 +378,13 @@
       EXPECT_EQ(e->argument().str(), "xcvr");
     }
   }
-  // None of the refused calls may replace the transceiver made at the start, so it still carries
-  // identifier 3.
+  // None of the refused calls may replace the transceiver made at the start. The list with the
+  // surplus argument also begins with 3, so a transceiver built from it would carry the same
+  // identifier, and only the identity of the object tells the two apart. The wrapper `made` holds
+  // the first one, so its address cannot have been reused.
+  ASSERT_EQ(slot->xcvr().ptr(), entityOf<Xcvr>(made));
+  // Nor may a refused call notify the slot's observers.
+  EXPECT_TRUE(rec->events.empty());
   EXPECT_EQ(slot->xcvr()->slotId().value(), 3u);
 }
 
@@ -843,6 +876,8 @@
   EXPECT_EQ(as<SlotId>(run(*x, Xcvr::kSlotIdAttrId, Op::kGet)).value(), 7u);
   thrown<GenericIf::OpNotSupportedException>(
       [&] { run(*x, Xcvr::kSlotIdAttrId, Op::kSet, nullptr, sid(2)); });
+  // That set passed a usable value, so the refusal must also have left the identifier alone.
+  EXPECT_EQ(xcvr->slotId().value(), 7u);
   EXPECT_EQ(x->attributeId("serialNum"), Inventory::ComponentBase::kSerialNumAttrId);
   EXPECT_EQ(x->attributeId("idEepromEncoding"), Xcvr::kIdEepromEncodingAttrId);
 
